When the window cannot be shown, the run says so on standard error and the form's drawing is lost, although a box in the same position leaves its prompt on standard output. Someone working over a remote shell therefore never sees what Paint draws. Let users ask for the drawing in plain characters by setting the environment variable TRIO_TEXT_DRAWING to any non-empty value. It should then go to standard output when the window cannot be shown, including when the display is too slow to answer. Without the variable, output must stay exactly as it is today.

The box and the window are treated differently when there is nothing to show them on. In message_box, a failed or absent display leads to the prompt being written to standard output, and losing that write is raised as DeviceIO. In finish_after_load, the same situation leads to a single say of Msg::WindowNotShown followed by end(). The results are already committed by then, so no data is lost, but whatever the form would have drawn in Paint never reaches the user in any shape.

That matters because Paint is real content for at least one program. The tallage program sets a scale with y growing upwards, draws lines, labels and dots with point 0 apart, and adds a note with a summary. Somebody who runs it over a remote shell gets the line on standard error and nothing of the picture.

The Canvas interface makes the remedy cheap. Paint does not know what it draws on, and ModuleCanvas is only one implementation of it. A second Canvas that keeps a grid of characters can take the same calls, so no form has to change. The alternative the code suggests is to print form.Description(), which finish_after_load already fetches. I decide against it because that text is meant for a screen reader beside the window, and it would not show the shape that Paint draws.

The new output has to be opt-in. Today a run without a display leaves standard output untouched at this point, and a script may depend on that. I therefore read TRIO_TEXT_DRAWING with std::getenv and treat unset and empty alike as not wanted. The start-up function receives only the program's name and no arguments, so an environment variable is the natural switch. When it is absent, Paint is not called an extra time and no stand-in exists.

There are two ways for the window to fail, and both need the drawing. One is the ordinary return to finish_after_load with shown false. The other is give_up_display, which is [[noreturn]] and ends the process itself when the display is too slow. The box already copes with the second path through the pointer prompt_shown, which give_up_display writes before it exits. The window can use the same mechanism if the pointer means any stand-in and not only a prompt, so I rename it to stand_in and update each of its uses.

This fixes the order of work in finish_after_load. The drawing has to be ready before display(&why) is called, because the too-slow notice may arrive during that call and control then never comes back. I make it after commit_results(), so that trouble while drawing cannot touch the results, and after missing is set to Msg::WindowNotShown, since the shared write looks at missing.

Writing a stand-in now happens in three places with the same shape, so I put it in one helper that reports what failed. For the box it builds the same Msg::WritingPrompt message as now. For the window that wording would be wrong, because no prompt is involved, and the catalogue of sentences lives in another file. The drawing's failure therefore carries the system's reason alone as its detail, under DeviceIO. In both cases the run ends with a failed write, because the user asked for this text and did not get it.

The geometry can rest on DrawingScale, which already handles one scale both ways, centring, and axes that run backwards. I choose a grid of 72 columns by 24 rows and treat a character as twice as high as it is wide. The area given to DrawingScale is therefore 71 by 46, and a row is half the vertical coordinate, rounded. Rounding and the bounds test happen in double before anything becomes an index. A coordinate that is not a number, or one far outside the scale, is dropped and never converted.

Take a form that calls scale(0, 4, 3, 0), draws a line from 0, 0 to 3, 4 with the label "5", and puts a dot at each end, the first one apart. With no display, the present lines give the WindowNotShown line on standard error and an empty standard output. With the variable set, the unit is 11.5, the smaller of 71/3 and 46/4. The first dot lands at column 18 of row 23 as "@", the second at column 53 of row 0 as "o", and the "5" at column 35 of row 12, with full stops for the line between them.

What covers what needs care, because several marks can fall into one cell of so coarse a grid. A line must not erase a point, and an ordinary point must not erase the one that stands apart, even when it is drawn later. I give each cell a rank and let a mark replace only one of equal or lower rank. A line is sampled at 145 positions, which is dense enough that a line inside the grid skips no column or row.

Labels are the risky part, since they are often numbers. If "12" and "345" ended up side by side, they would read as 12345, and a digit hidden by a dot would give another wrong number. I therefore hold labels back until Paint is finished, then place each at its line's middle only if its cells and the one on either side are free of points and other labels. A label without that room is left out, which is honest in a way that a garbled number is not. Labels may also hold characters of several bytes, such as a thousands separator in some languages, so UTF-8 continuation bytes stay in the cell of their leading byte.

Some drawings are small or absent. A form whose Paint does nothing gives an empty text, and then there should be no stand-in at all, not a stray blank line. A flat drawing would leave many empty rows above and below it, so those are trimmed, while empty rows inside the drawing stay. Trailing spaces go too. If an exception occurs while the drawing is made, the text is simply left out, because the results are complete and the WindowNotShown line still tells the user what happened.

The pointer's lifetime deserves a check. drawing is a local of finish_after_load, so if raise unwinds from there, stand_in points at a dead string. fail_from_current_exception clears the pointer before it asks for a box, so nothing reads it in between. In message_box the pointer is still cleared as soon as the box is done with, before the prompt is written there.

Tests should pin down that standard output stays empty for a windowless run when the variable is unset or empty, and that the example above gives its marks at the stated cells when it is set. A dot drawn over point 0 should leave the "@", and two labels that would touch should leave only the first. A form with an empty Paint should write nothing to standard output. A standard output that refuses the write should end the run with status 57, and the box's prompt should behave as before, including its failure message.

@@ -1,7 +1,11 @@
 #include "app.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "display.hpp"
 #include "errors.hpp"
@@ -57,19 +61,28 @@
     os::exit_now(status != 0 ? status : ending_status);
 }
 
-// What the user would miss should the display be given up before it shows it: the box (whose
-// prompt is then written as without a display) or the window.
+// What the user would miss should the display be given up before it shows it: the box or the
+// window; and the text written in its place, as without a display: the box's prompt, or the
+// window's drawing in characters where the user asked for that (null for none).
 Msg missing = Msg::WindowNotShown;
-const std::string* prompt_shown = nullptr;
+const std::string* stand_in = nullptr;
+
+// Writes the stand-in of what is missing; false, with what a report says of it in why, if it cannot.
+bool write_stand_in(const std::string& text, Message& why) {
+    std::string failed;
+    if (os::write_standard(os::Stream::Output, text + std::string(os::line_end), &failed)) return true;
+    why = missing == Msg::BoxNotShown ? Message(Msg::WritingPrompt, {failed}) : Message(failed);
+    return false;
+}
 
 // The display did not finish answering in time: the run goes on as it does without one, saying so.
 [[noreturn]] void give_up_display(const char* display) {
     Message why(Msg::DisplayTooSlow, {name(display)});
     say(missing == Msg::BoxNotShown ? Message(Msg::BoxNotShown, {why})
                                     : Message(Msg::WindowNotShown, {why, form_caption}));
-    std::string failed;
-    if (prompt_shown && !os::write_standard(os::Stream::Output, *prompt_shown + std::string(os::line_end), &failed)) {
-        RuntimeError error(DeviceIO, {Msg::WritingPrompt, {failed}});
+    Message failed;
+    if (stand_in && !write_stand_in(*stand_in, failed)) {
+        RuntimeError error(DeviceIO, failed);
         say(words({Msg::Report, {numeral(DeviceIO), error.error()}}));
         os::exit_now(DeviceIO);
     }
@@ -106,19 +119,16 @@
     std::string text(prompt);
     showing = Msg::BoxLost;
     missing = Msg::BoxNotShown;
-    prompt_shown = &text;
+    stand_in = &text;
     Message why;
     const DisplayModule* d = display(&why);
     // Asked for and not to be had, the box is missed: one line says why, as for the window.
     if (!d && os::display_wanted()) say({Msg::BoxNotShown, {why}});
     bool shown = d && d->message_box(program_name, text.c_str(), BoxLook::information, 0);
-    prompt_shown = nullptr;  // the box is done with, or its stand-in is written here
-    if (!shown) {
-        // The prompt is the box's stand-in: losing it is a failed write like any other.
-        std::string failed;
-        if (!os::write_standard(os::Stream::Output, text + std::string(os::line_end), &failed))
-            raise(DeviceIO, {Msg::WritingPrompt, {failed}});
-    }
+    stand_in = nullptr;  // the box is done with, or its stand-in is written here
+    // The prompt is the box's stand-in: losing it is a failed write like any other.
+    Message failed;
+    if (!shown && !write_stand_in(text, failed)) raise(DeviceIO, failed);
 }
 
 namespace detail {
@@ -163,16 +173,121 @@
     }
 }
 
+// The form's drawing in characters, each taken as twice as high as it is wide: lines of ".", points
+// "o", and "@" for one that stands apart. What lies outside the grid is dropped.
+class TextCanvas : public Canvas {
+  public:
+    void scale(double left, double top, double right, double bottom) override {
+        scale_ = {left, top, right, bottom, 0, 0, columns - 1, 2 * (rows - 1)};
+    }
+    void line(double x1, double y1, double x2, double y2) override {
+        constexpr int steps = 2 * columns;  // no column or row of the grid is skipped
+        double x = scale_.x(x1), y = scale_.y(y1), dx = scale_.x(x2) - x, dy = scale_.y(y2) - y;
+        for (int i = 0; i <= steps; ++i) put(x + dx * i / steps, y + dy * i / steps, ".", Rank::Line);
+    }
+    void dot(double x, double y, bool apart) override {
+        put(scale_.x(x), scale_.y(y), apart ? "@" : "o", apart ? Rank::PointApart : Rank::Point);
+    }
+    void label(double x1, double y1, double x2, double y2, std::string_view text) override {
+        labels_.push_back({(scale_.x(x1) + scale_.x(x2)) / 2, (scale_.y(y1) + scale_.y(y2)) / 2, std::string(text)});
+    }
+    void note(std::string_view text) override { note_ = text; }
+
+    // The note and the drawing below it, without empty rows around it or a line end after it;
+    // empty if nothing was drawn. Labels are placed here, once every point is known.
+    std::string text() {
+        for (const Label& label : labels_) place(label);
+        labels_.clear();
+        std::string drawn, gap;
+        for (int row = 0; row < rows; ++row) {
+            std::string line;
+            for (int column = 0; column < columns; ++column) line += cell(row, column).mark;
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) {
+                if (!drawn.empty()) drawn += gap;
+                drawn += line;
+                gap.clear();
+            }
+            gap += os::line_end;
+        }
+        if (note_.empty() || drawn.empty()) return note_ + drawn;
+        return note_ + std::string(os::line_end) + drawn;
+    }
+
+  private:
+    static constexpr int columns = 72, rows = 24;
+    enum class Rank { Blank, Line, Point, PointApart, Label };  // a mark covers those up to its own rank
+    struct Cell {
+        std::string mark = " ";
+        Rank rank = Rank::Blank;
+    };
+    struct Label {
+        double x, y;
+        std::string text;
+    };
+
+    static bool inside(double row, double column) {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    }
+    Cell& cell(double row, double column) { return cells_[static_cast<std::size_t>(row * columns + column)]; }
+    void put(double x, double y, const char* mark, Rank rank) {
+        double row = std::round(y / 2), column = std::round(x);
+        if (inside(row, column) && rank >= cell(row, column).rank) cell(row, column) = {mark, rank};
+    }
+    // A label goes over the middle of its line, clear of points and other labels by a cell, or is
+    // left out: a number half covered, or run into the next, would read as another number.
+    void place(const Label& label) {
+        std::vector<std::string> marks;  // its characters, the bytes of each (UTF-8) in one cell
+        for (char c : label.text) {
+            if (marks.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) marks.emplace_back();
+            marks.back() += c;
+        }
+        int width = static_cast<int>(marks.size());
+        double row = std::round(label.y / 2), first = std::round(label.x - width / 2.0);
+        if (!inside(row, first) || !inside(row, first + width - 1)) return;
+        int start = static_cast<int>(first);
+        for (int c = std::max(start - 1, 0); c <= std::min(start + width, columns - 1); ++c)
+            if (cell(row, c).rank >= Rank::Point) return;
+        for (const std::string& mark : marks) cell(row, start++) = {mark, Rank::Label};
+    }
+
+    DrawingScale scale_{0, 0, 1, 1, 0, 0, columns - 1, 2 * (rows - 1)};
+    std::vector<Cell> cells_ = std::vector<Cell>(static_cast<std::size_t>(columns * rows));
+    std::vector<Label> labels_;
+    std::string note_;
+};
+
+// The window's stand-in, where the user asked for one (TRIO_TEXT_DRAWING set, and not empty); empty
+// where not, or where it cannot be made: the results are complete without it.
+std::string drawing_in_text(Form& form) {
+    const char* wanted = std::getenv("TRIO_TEXT_DRAWING");
+    if (!wanted || !*wanted) return {};
+    try {
+        TextCanvas canvas;
+        form.Paint(canvas);
+        return canvas.text();
+    } catch (...) {
+        return {};
+    }
+}
+
 void finish_after_load(Form& form) {
     commit_results();
     showing = Message(Msg::WindowLost, {form_caption});
     missing = Msg::WindowNotShown;
+    // Ready before the display is asked for, which may be given up without returning here.
+    std::string drawing = drawing_in_text(form);
+    stand_in = drawing.empty() ? nullptr : &drawing;
     Message why;
     const DisplayModule* d = display(&why);
     std::string description = form.Description();
     bool shown = d && d->show_window(form_caption, form_left, form_top, form_width, form_height, description.c_str(),
                                      paint_form, &form);
-    if (!shown) say({Msg::WindowNotShown, {d ? Message(Msg::NoWindowHere) : why, form_caption}});
+    if (!shown) {
+        say({Msg::WindowNotShown, {d ? Message(Msg::NoWindowHere) : why, form_caption}});
+        Message failed;
+        if (stand_in && !write_stand_in(*stand_in, failed)) raise(DeviceIO, failed);
+    }
     end();
 }
 
@@ -207,7 +322,7 @@
         // away meanwhile, the program still ends with the error's number.
         showing = Msg::ReportBoxLost;
         missing = Msg::BoxNotShown;
-        prompt_shown = nullptr;  // the report is said already
+        stand_in = nullptr;  // the report is said already
         ending_status = number;
         if (started_from_desktop()) {
             std::string text = words({Msg::BoxReport, {numeral(number), error}});  // a dialog's own sentence
